In the Chord Finder, picking a fingering and then changing something that leaves it in the list, such as View > Left-Handed or a wider span, loses the selection. The player must find the diagram again before adding it to the Chord Book. When the refreshed list still holds the same fingering under the same chord name, it should stay selected, without being loaded or struck again.

refreshVoicings begins with found_.clear(), searches again with findVoicings, and hands the result to the list through diagrams_->reset. That is a model reset, and Qt drops a view's current index and selection when its model is reset. None of these lines puts the index back, so the list has no current fingering after a refresh, even when the new found_ holds exactly the same entries. The arguments of reset show why this matters: leftHanded and size affect only how a diagram is drawn, yet changing them costs the player the selection. updateAddButton then probably disables the button for adding a single fingering, since that button depends on the current index.

I remember the current fingering before found_ is cleared and look for it in the new result. A lighter redraw for the mirror and the zoom alone would also avoid the loss in those two cases, but it would do nothing for a changed span or position range, where the chosen shape is often still among the results. Restoring the old row number is not safe either: fingerings are sorted easiest first, so a wider search can place new ones ahead of the chosen one. I therefore copy the Voicing itself, because a reference into found_ would not survive the clear.

Two entries count as the same when their frets match and the root, type and bass of their names match. Frets alone are too weak. The frets -1, 3, 2, 2, 1, 3 on a standard guitar read as C6, but in a search for Am7 the same shape is named Am7/C. A player who has typed another chord has not chosen that reading, so the selection is dropped there. The name fields are string_view objects into constant tables that live as long as the program, so the copied name stays valid after the clear.

Take the open C shape, with frets -1, 3, 2, 0, 1, 0, as the current fingering, and switch to the left-handed view. At present currentIndex() is invalid after the reset. With the change, the search finds the same frets and the name C again, and the index goes back to that row. If the span is instead narrowed to 1, the shape no longer fits, since its fretted notes cover frets 1 to 3. Nothing matches, and the list is left without a current item, as it is today.

setCurrentIndex emits neither clicked nor activated, so the restored fingering should not be loaded into the Designer or struck; I rely on those two signals being what triggers a choice. The index need not be restored before the final updateAddButton call for the button to see it, since the selection model's currentChanged signal is connected to updateAddButton as well. A test should select a fingering, announce the left-handed change, and check that the current row holds the same frets and that the Designer's chord is untouched. It should also widen the range, and switch from C6 to Am7 to check that the selection is dropped.

@@ -243,6 +243,12 @@
 }
 
 void ChordFinderPanel::refreshVoicings() {
+  // The fingering the list stands on, to stand on it again if it is still
+  // found: a change of zoom or hand only draws the same list anew.
+  std::optional<Voicing> current;
+  if (const QModelIndex index = voicings_->currentIndex(); index.isValid()) {
+    current = found_[static_cast<std::size_t>(index.row())];
+  }
   found_.clear();
   lastChosen_ = -1;
   const std::optional<ChordRequest> chord = parseChordRequest(chordBox_->text().toStdString());
@@ -271,6 +277,20 @@
   found_ = findVoicings(query);
   diagrams_->reset(
       {query.strings, enharmonic_, context_.state.leftHanded, size, devicePixelRatioF()});
+  if (current) {
+    // The same frets can be another chord's fingering too (C6 and Am7/C), so
+    // the name has to agree as well. The row may differ: a wider search can
+    // put easier fingerings before it.
+    const auto isCurrent = [&current](const Voicing& voicing) {
+      return voicing.frets == current->frets && voicing.name.root == current->name.root &&
+             voicing.name.type == current->name.type && voicing.name.bass == current->name.bass;
+    };
+    const auto again = std::find_if(found_.cbegin(), found_.cend(), isCurrent);
+    if (again != found_.cend()) {
+      // Only selected, not chosen: the Designer's chord stays and nothing sounds.
+      voicings_->setCurrentIndex(diagrams_->index(static_cast<int>(again - found_.cbegin())));
+    }
+  }
   count_->setText(found_.size() == 1 ? QStringLiteral("1 fingering")
                                      : QStringLiteral("%1 fingerings").arg(found_.size()));
   updateAddButton();
